The offline receiver accepts HTTP/1.1 sources, and such a source may send its stream with "Transfer-Encoding: chunked". Today the chunk size lines and line ends are treated as part of the stream: they are counted as received and go into the recording and the queue between the audio bytes. For a source whose HTTP request announces this coding, we want only the stream itself to be counted, recorded and queued, wherever the arriving blocks happen to be cut. Receiving should stop after the final chunk, or when the chunk framing cannot be followed. Other sources must be received as before.

The receive loop takes whatever readAvailable returns, adds its size to FReceived, and hands the same bytes to FRecording and, when there are any, to FQueue. That is right for a source that writes bare audio after its request. It is wrong for a source that uses the chunked transfer coding, because the bytes on the connection are then audio mixed with size lines and line ends. The comment on request lines names "PUT /mount HTTP/1.1" as one way to open a source, and chunked is the usual HTTP/1.1 way to send a body whose length is not known in advance. So the receiver accepts a kind of request whose body it does not read correctly.

A small example shows the effect. Suppose the body is "5", CR LF, "hello", CR LF, "0", CR LF and a last CR LF, which makes 15 bytes. The present loop adds 15 to FReceived and writes all 15 bytes to the recording and the queue. Only the 5 bytes of "hello" are stream. With real audio, a decoder that reads the result probably loses sync at every chunk border, and a container format such as Ogg suffers more, because foreign bytes land inside its pages.

The decision whether to decode has to come from the request. Guessing from the first bytes of the body would be fragile, since audio can begin with anything. The request lines are available through header(), so receive can ask for them once, before the loop starts. I do not need a new member for this, and the class declaration stays as it is. The serve path probably handles one source at a time, so the lines that header() returns should be those of the source being received.

The check itself is isChunked. It looks for a Transfer-Encoding line whose value is exactly chunked, without regard to case, and it first requires that the request opens with an HTTP or ICE request line. The second condition keeps SHOUTcast sources out, because their protocol has no transfer codings. I deliberately do not match a value such as "gzip, chunked". Removing the chunk framing there would still leave compressed data, so decoding half of it would gain nothing.

The framing must be decoded with state that survives from one block to the next. readAvailable returns what has arrived, so a block can end inside a size line, inside the audio of a chunk, or between the CR and the LF. An alternative would be to read size lines with the connection's readLine and then read exact amounts of data. That would make the loop wait on the source inside a chunk, while at present it takes what is there, writes it and pauses for kReceivePeriod. A decoder that accepts any block keeps this rhythm, so I put a small ChunkDecoder class in the anonymous namespace.

The decoder needs very little state: the number of bytes left in the current chunk, the piece of line collected so far, and whether the stream has ended. While bytes are left in a chunk, it copies as many as the block offers. Otherwise it feeds single characters to takeFraming until a line feed completes the line. An empty line is skipped, because that is the line end which closes the data of the previous chunk. Any other line is read as a hexadecimal size, after dropping a possible extension behind a semicolon.

For the 15-byte body above, the first line gives a size of 5, "hello" is copied, the CR LF after it makes an empty line, and the size 0 ends the stream. The decoder returns 5 bytes, and these are what gets counted, recorded and queued. If one block ends after the "1" of a size line "10" and the next begins with "0", the collected line is still "10", so the chunk has 16 bytes. Parsing each block separately would have read two wrong sizes from the same input.

FReceived could count either the arrived bytes or the stream bytes. I choose the stream bytes, by decoding before the counter is updated. The counter, the recording and the queue then agree about the amount of audio, which is what they do today for a bare stream. For a source without the coding, the optional decoder is empty and the block passes through untouched, so its count and its bytes are the same as now.

The end of the stream needs its own exit. Today the loop leaves only when the source has closed or pause returns false. After the chunk of size 0 there is no more audio, even if the source keeps the connection open, so the loop returns once the decoder reports its end. This check stands after the writes, so audio that shares a block with the final chunk is still kept. Trailer lines after the final size are ignored, since nothing here has a use for them.

Framing that makes no sense ends the stream in the same way. A size that is not hexadecimal, is negative or does not fit into 64 bits leaves no way to find the next chunk, and continuing would write arbitrary bytes as audio. A size line that never ends is covered by kMostChunkLine: beyond 1000 bytes the decoder gives up. That is generous for a size with extensions, and it follows the pattern of kMostRequestLines, which sets a bound of 100 for the request. A source that closes in the middle of a chunk needs nothing special, because the bytes already decoded are written before the existing closed() check.

An arrived block can now decode to nothing, for instance when it holds only part of a size line. The loop already copes with an empty block: FRecording.write is called with it and FQueue.write is skipped. I leave both calls as they are, so the recording still sees one write per round.

A test should send a chunked PUT request and compare the queued or recorded bytes and the received count with the plain audio. It should repeat this with the body split at every position, which covers the cuts inside size lines and between CR and LF. Further cases are a size with an extension, a lower-case header name, an invalid size after a good chunk, and a final chunk on a connection that stays open. A source without the header whose audio happens to begin with "5" and CR LF should arrive unchanged.

@@ -4,6 +4,9 @@
 #include "services/OfflineRecording.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmaru {
 namespace {
@@ -13,12 +16,23 @@
 constexpr auto kRequestTimeout = 10s;
 constexpr auto kReceivePeriod = 100ms;
 constexpr int kMostRequestLines = 100;
+constexpr int kMostChunkLine = 1000; // bytes
 
 // "SOURCE /mount ICE/1.0" or "PUT /mount HTTP/1.1" opens an Icecast source; a SHOUTcast source
 // opens with its password line instead.
 bool isRequestLine(const QByteArray& line) {
     static const QRegularExpression requestLine(QStringLiteral("^[A-Z]+ \\S+ (HTTP|ICE)/\\d\\.\\d$"));
     return requestLine.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// An HTTP source may send its stream in chunks, each after a line with its size.
+bool isChunked(const QList<QByteArray>& lines) {
+    static const QRegularExpression chunkedLine(QStringLiteral("^Transfer-Encoding:\\s*chunked\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return !lines.isEmpty() && isRequestLine(lines.first()) &&
+           std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+               return chunkedLine.match(QString::fromLatin1(line)).hasMatch();
+           });
 }
 
 // Lines up to the empty line; false when the source went or sent no end of its request in time.
@@ -33,6 +47,53 @@
     }
     return false;
 }
+
+// Takes the chunk framing off a stream that arrives in blocks cut at any byte.
+class ChunkDecoder {
+public:
+    // The stream bytes of the next arrived block, without the framing around them.
+    QByteArray decode(const QByteArray& arrived) {
+        QByteArray stream;
+        qsizetype at = 0;
+        while (at < arrived.size() && !FEnded) {
+            if (FChunkLeft > 0) {
+                const qsizetype size = std::min<qint64>(FChunkLeft, arrived.size() - at);
+                stream.append(arrived.constData() + at, size);
+                FChunkLeft -= size;
+                at += size;
+            } else {
+                takeFraming(arrived.at(at));
+                ++at;
+            }
+        }
+        return stream;
+    }
+
+    // True after the last chunk, and after framing that cannot be followed.
+    bool ended() const { return FEnded; }
+
+private:
+    void takeFraming(char c) {
+        if (c != '\n') {
+            FLine.append(c);
+            FEnded = FLine.size() > kMostChunkLine;
+            return;
+        }
+        const QByteArray line = FLine.trimmed();
+        FLine.clear();
+        // The line end after a chunk's data comes before the next size.
+        if (line.isEmpty())
+            return;
+        // Extensions may follow the size after a semicolon.
+        bool valid = false;
+        FChunkLeft = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        FEnded = !valid || FChunkLeft <= 0;
+    }
+
+    QByteArray FLine;
+    qint64 FChunkLeft = 0;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -97,13 +158,22 @@
 }
 
 void OfflineReceiver::receive(LoopbackConnection& source) {
+    std::optional<ChunkDecoder> chunks;
+    if (isChunked(header()))
+        chunks.emplace();
     FQueue.beginStream();
     for (;;) {
-        const QByteArray block = source.readAvailable(kBlockLimit);
+        QByteArray block = source.readAvailable(kBlockLimit);
+        // Only the stream itself is counted and kept, not the framing of its chunks.
+        if (chunks)
+            block = chunks->decode(block);
         FReceived.fetch_add(block.size(), std::memory_order_acq_rel);
         FRecording.write(block);
         if (!block.isEmpty())
             FQueue.write(block);
+        // The source may keep its connection open after the last chunk.
+        if (chunks && chunks->ended())
+            return;
         // About a tenth of a second of the stream per block.
         if (source.closed() || !source.pause(kReceivePeriod))
             return;
